When a check in the attachment transfer and storage usage tests fails, its output rarely says what happened. Failure reasons and usage snapshots are printed without names or byte counts. An unexpected failure of a ticket request is reported only as a false value, and a missing request surfaces as a bare index error. In the status tables, the code and the body run together. Please make failures of the wire tests and of the quota default checks explain themselves: actual and expected outcome, underlying cause, and the answer being tested. What is being verified must stay as strict as it is.

The checks in these tests are sound, but most of them say very little when they fail. They compare values of scoped enumerations such as `Reason::malformed` and `HttpClientError::Kind::tooLarge`, and gtest cannot print the name of such a value without a printer. As far as I know the program defines none for these types, so a reader gets raw data and has to look up the enumeration to learn which reason arrived.

Usage snapshots have the same problem. `BackendStorageUsageSnapshot` has a defaulted equality but no stream output, so a failed `EXPECT_EQ` on two snapshots cannot say which of the three byte counts differs. That is awkward for the quota default checks, where the interesting question is precisely whether the quota or another field went wrong.

The second weakness is information that exists but is thrown away. `ASSERT_TRUE(download())` fails with the fact that the result is false, although the result holds a failure with a reason, often a status, and the error it was made from. The same goes for `ASSERT_TRUE(ticket)` and `ASSERT_TRUE(snapshot)`. The program already has `describeError`, which turns a stored exception into its type and message with addresses and tokens blanked out, so the cause can be shown safely.

The third weakness is the opposite case, a call that succeeds when it should fail. `usage().error().reason()` and `download().error().reason()` read the error straight from the returned temporary. If the call succeeds, there is no error to read, and what happens then depends on `Result`. It is probably an exception or worse, and either way the output does not say plainly that the call succeeded.

I therefore want one predicate, `failedWith`, that takes a result and the expected reason and returns a gtest `AssertionResult`. It checks that the result is a failure before it touches `error()`, so a success becomes an ordinary failed check with the word "success" in it. The comparison itself stays on the enumeration values, which keeps the check exactly as strict as now.

For the text, `outcomeText` joins the failure's `what()` with `describeError` of its cause. The transfer failure's text already carries the reason name and the status: the existing string check expects `BackendAttachmentTransferFailure(BackendAttachmentTransferFailureReason.server, status: 502)` for a 502. The storage failure derives from the same base class, and its text probably names its reason in the same way.

The expected side needs a name too. The header declares a `toString` for the transfer reason but none for the storage reason, so relying on it would force two versions of the helper. Both failure classes can be constructed from a reason and a null cause, so `failedWith` builds such a failure and prints its `what()`. That makes the actual and expected sides read alike.

I also consider a `PrintTo` overload for each enumeration, which would leave the assertions untouched. It would have to live in the namespace of the enumeration, and another test file linked into the same program could instantiate gtest's printer without seeing the overload. That risks two definitions of one template specialisation. A local predicate has no such effect, and a printer would not help with a success that has no error anyway.

The status tables deserve their own treatment. With the row for 403 and `unclaimed_account`, suppose the mapping wrongly gives `unauthenticated`. The present message ends in `403{"code":"unclaimed_account"}`, with the two values run together. With a `SCOPED_TRACE` per row, the output says `answer 403 with body {"code":"unclaimed_account"}`, and the predicate adds the actual failure with status 403, its cause, and the expected `unclaimed` reason.

In the transfer table, `ASSERT_FALSE(result)` also ends the whole test at the first row that unexpectedly succeeds, so later rows are not examined. Once the predicate reports that success, the loop can go on to the next row. The status check still has to be skipped for it, because a success has no error to take a status from. For rows that fail as intended, the status comparison stays and gains the outcome text.

Request lookups are the remaining blind spot. `server.requestsTo(path).at(1)` throws an out-of-range error when fewer requests arrive, and its text names neither the path nor what did arrive. A helper, `requestAt`, returns the same element, but otherwise throws an error that gives the index, the path, and the method and path of each recorded request. I leave bodies out of that list, because the sign-in request carries a password and the method and path are enough to spot a wrong route.

For snapshots, `sameUsage` compares with the existing equality and spells out both sides. If the procedure's reply with 10, 100 and 3 were read with the last count lost, the present check would show two unnamed objects. The new message would be `read 10 of 100 bytes stored, 0 recently deleted; expected 10 of 100 bytes stored, 3 recently deleted`, which points directly at the field. The quota default checks use the same helper with an expected quota of 1,000,000,000.

The download limit test needs only messages. If the 101-byte body gets through, the failed assertion should give the status, the number of bytes received and the ticket's limit of 100. If the client fails for another reason, `describeError` on the reply's error says which one beside the `tooLarge` comparison. Both texts are built only when an assertion fails, so dereferencing `reply` inside the `ASSERT_FALSE` message is safe: that branch runs only when a reply exists.

Nothing outside these tests has to change, and no expectation moves: each reason, status, body and header is still compared with the value it has now. The helpers run under the existing cases, so their passing paths are exercised at once. I do not add tests for the failing texts, since that would mean testing the test helpers. The one thing to check by hand is how they read, by temporarily changing an expected reason and a byte count.

@@ -63,11 +63,24 @@
   }
 }
 
+std::string usageText(const BackendStorageUsageSnapshot& usage) {
+  return std::to_string(usage.storedBytes) + " of " + std::to_string(usage.quotaBytes) + " bytes stored, " +
+         std::to_string(usage.recentlyDeletedBytes) + " recently deleted";
+}
+
+// Passes when the snapshots are equal. Otherwise the message gives the byte counts of both, which
+// gtest cannot print by itself.
+::testing::AssertionResult sameUsage(const BackendStorageUsageSnapshot& actual,
+                                     const BackendStorageUsageSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << usageText(actual) << "; expected " << usageText(expected);
+}
+
 TEST(StorageUsageSnapshotTest, QuotaDefaultsAndTheNearLimitMark) {
   // A zero quota and an empty reply both fall back to the 1,000,000,000-byte default.
-  EXPECT_EQ(storageUsageFromResponse(json{{"quota_bytes", 0}, {"stored_bytes", 5}}),
-            (BackendStorageUsageSnapshot{5, 1'000'000'000, 0}));
-  EXPECT_EQ(storageUsageFromResponse(json::object()), (BackendStorageUsageSnapshot{0, 1'000'000'000, 0}));
+  EXPECT_TRUE(sameUsage(storageUsageFromResponse(json{{"quota_bytes", 0}, {"stored_bytes", 5}}),
+                        {5, 1'000'000'000, 0}));
+  EXPECT_TRUE(sameUsage(storageUsageFromResponse(json::object()), {0, 1'000'000'000, 0}));
   // The near-limit mark starts at exactly 80%: 800,000,000 of 1,000,000,000 is near, and one byte
   // less is not.
   EXPECT_TRUE((BackendStorageUsageSnapshot{800'000'000, 1'000'000'000, 0}.isNearLimit()));
@@ -77,6 +90,36 @@
   EXPECT_THROW(storageUsageFromResponse(json{{"stored_bytes", "5"}}), FormatError);
 }
 
+// What a call ended with: "success", or the failure's own text and the error it was made from.
+template <class AnyResult>
+std::string outcomeText(const AnyResult& result) {
+  if (result) return "success";
+  return std::string(result.error().what()) + ", cause: " + describeError(result.error().cause());
+}
+
+// Passes when the call failed for this reason. Otherwise the message gives the actual outcome and
+// the expected failure in words, because gtest does not print the names of an enum class. A call
+// that succeeded is reported as such, without reading an error it does not have.
+template <class AnyResult, class AnyReason>
+::testing::AssertionResult failedWith(const AnyResult& result, AnyReason reason) {
+  if (!result && result.error().reason() == reason) return ::testing::AssertionSuccess();
+  using Failure = std::decay_t<decltype(result.error())>;
+  return ::testing::AssertionFailure() << "ended with " << outcomeText(result) << "; expected "
+                                       << Failure(reason, nullptr).what();
+}
+
+// The request at this index among those sent to the path. When there are too few, it throws an
+// error that lists the method and path of every request the server saw. Bodies are left out, since
+// the sign-in request carries a password.
+FakeBackend::Request requestAt(const FakeBackend& server, const std::string& path, std::size_t index) {
+  const auto found = server.requestsTo(path);
+  if (index < found.size()) return found[index];
+  std::string seen;
+  for (const auto& request : server.requests()) seen += "\n  " + request.method + " " + request.path;
+  throw std::runtime_error("No request with index " + std::to_string(index) + " to " + path +
+                           "; the server saw:" + seen);
+}
+
 // Signs in user-1. download and usage wrap the asynchronous calls in await.
 class TransferWireTest : public BackendTest {
  protected:
@@ -96,17 +139,17 @@
 
 TEST_F(TransferWireTest, TicketsAreAskedForByActionAndAttachment) {
   server.reply("POST", path, 200, {{"method", "GET"}, {"url", "https://storage.example/o"}, {"expires_at", 5}});
-  ASSERT_TRUE(download());
+  const auto ticket = download();
+  ASSERT_TRUE(ticket) << outcomeText(ticket);
   // Each ticket request is a POST naming the action and the attachment.
-  EXPECT_EQ(server.requestsTo(path).at(0).json(), (json{{"action", "request_download"}, {"attachment_id", "att-1"}}));
+  EXPECT_EQ(requestAt(server, path, 0).json(), (json{{"action", "request_download"}, {"attachment_id", "att-1"}}));
 
   // An array reply to confirmUpload is malformed, and its body carries action confirm_upload.
   server.reply("POST", path, 200, json::array());
   const auto confirmed = await<Result<void, BackendAttachmentTransferFailure>>(
       [&](auto done) { backend->attachmentTransfers().confirmUpload("att-1", done); });
-  ASSERT_FALSE(confirmed);
-  EXPECT_EQ(confirmed.error().reason(), Reason::malformed);
-  EXPECT_EQ(server.requestsTo(path).at(1).json()["action"], "confirm_upload");
+  EXPECT_TRUE(failedWith(confirmed, Reason::malformed));
+  EXPECT_EQ(requestAt(server, path, 1).json()["action"], "confirm_upload");
 }
 
 TEST_F(TransferWireTest, ADownloadStopsAtTheTicketsByteSize) {
@@ -116,13 +159,15 @@
                {{"method", "GET"}, {"url", server.url() + "/storage/o"}, {"expires_at", 5}, {"byte_size", 100}});
   server.replyText("GET", "/storage/o", 200, std::string(101, 'x'), "application/octet-stream");
   const auto ticket = download();
-  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(ticket) << outcomeText(ticket);
   const auto reply = await<Outcome<HttpResponse>>([&](auto done) { http->send(transferRequest(*ticket), done); });
-  ASSERT_FALSE(reply);
+  // A reply here means the limit did not hold, so the message says how much came through.
+  ASSERT_FALSE(reply) << "status " << (*reply).status << " with " << (*reply).body.size()
+                      << " bytes, although the ticket allows " << (*ticket).maxDownloadBytes;
   try {
     std::rethrow_exception(reply.error());
   } catch (const HttpClientError& error) {
-    EXPECT_EQ(error.kind(), HttpClientError::Kind::tooLarge);
+    EXPECT_EQ(error.kind(), HttpClientError::Kind::tooLarge) << describeError(reply.error());
   }
 }
 
@@ -145,12 +190,14 @@
       {502, nullptr, Reason::server},
   };
   for (const auto& [status, body, reason] : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << status << " with body " << body);
     server.reply("POST", path, status, body);
     const auto result = download();
-    ASSERT_FALSE(result) << status;
-    EXPECT_EQ(result.error().reason(), reason) << status << body;
+    EXPECT_TRUE(failedWith(result, reason));
+    // An unexpected success is reported above and has no status to read; the other cases still run.
+    if (result) continue;
     // The HTTP status is kept on the failure for every case.
-    EXPECT_EQ(result.error().status(), status);
+    EXPECT_EQ(result.error().status(), status) << outcomeText(result);
   }
   // A server failure is not expected, but an offline one is.
   EXPECT_FALSE(BackendAttachmentTransferFailure(Reason::server, nullptr, 502).isExpected());
@@ -158,7 +205,7 @@
   EXPECT_STREQ(BackendAttachmentTransferFailure(Reason::server, nullptr, 502).what(),
                "BackendAttachmentTransferFailure(BackendAttachmentTransferFailureReason.server, status: 502)");
   server.hang("POST", path);
-  EXPECT_EQ(download().error().reason(), Reason::offline);
+  EXPECT_TRUE(failedWith(download(), Reason::offline)) << "no answer from " << path;
 }
 
 TEST_F(TransferWireTest, StorageUsageIsReadFromTheApiProcedure) {
@@ -167,10 +214,11 @@
   // "{}".
   server.reply("POST", usagePath, 200, {{"stored_bytes", 10}, {"quota_bytes", 100}, {"recently_deleted_bytes", 3}});
   const auto snapshot = usage();
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(*snapshot, (BackendStorageUsageSnapshot{10, 100, 3}));
-  EXPECT_EQ(server.requestsTo(usagePath).at(0).header("Content-Profile"), "api");
-  EXPECT_EQ(server.requestsTo(usagePath).at(0).body, "{}");
+  ASSERT_TRUE(snapshot) << outcomeText(snapshot);
+  EXPECT_TRUE(sameUsage(*snapshot, {10, 100, 3}));
+  const auto request = requestAt(server, usagePath, 0);
+  EXPECT_EQ(request.header("Content-Profile"), "api");
+  EXPECT_EQ(request.body, "{}");
 
   struct Case {
     int status;
@@ -186,12 +234,13 @@
       {500, {{"code", "XX000"}, {"message", "boom"}}, BackendStorageUsageFailureReason::server},
   };
   for (const auto& [status, body, reason] : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << status << " with body " << body);
     server.reply("POST", usagePath, status, body);
-    EXPECT_EQ(usage().error().reason(), reason) << status << body;
+    EXPECT_TRUE(failedWith(usage(), reason));
   }
   // A request that gets no answer counts as offline.
   server.hang("POST", usagePath);
-  EXPECT_EQ(usage().error().reason(), BackendStorageUsageFailureReason::offline);
+  EXPECT_TRUE(failedWith(usage(), BackendStorageUsageFailureReason::offline)) << "no answer from " << usagePath;
 }
 
 }  // namespace
